When an image goes to a file, written data is meant to be sent on to the disk in steps of a few MiB, because a call per small write costs more than it gains. That only holds for writes that follow each other without gaps. A sparse image with many small, scattered chunks starts writeback at every jump, often for a few KiB and sometimes for nothing. Writeback should go in steps for scattered writes too, with a bounded number of calls per step. A session that ends normally should also start writeback of its remainder.

The comment above `WRITEBACK_STEP` gives the reason for collecting written data before starting writeback: one call per small write cost more than the overlap gained. The code under it keeps that promise only for a contiguous stream. It remembers a single range, `unsent_start` to `unsent_end`, and `send_on` can only extend that range at its end.

As soon as a write starts anywhere other than `unsent_end`, `send_on` calls `mmc_start_writeback` for whatever the range holds and begins a new one. Sequential data reaches the 8 MiB of `WRITEBACK_STEP` first, so there the step decides. For scattered data the jump decides, and the step is hardly ever reached. Sparse images are the natural source of such writes, since they leave out or zero the stretches between their data chunks.

Take 4 KiB writes at offsets 0, 8192, 16384 and so on. Today the second write finds `unsent_end` at 4096, calls `mmc_start_writeback(0, 4096)` and starts again at 8192. The third does the same for the second, and so on. After 2048 such writes, which is 8 MiB of data, there have been 2047 calls of 4096 bytes each. That is exactly the pattern that the comment says is not worth its cost.

There is a smaller oddity in the same branch. It does not check that the range holds anything. If the first write of a session is at 16 MiB, both variables are still 0, and the call made is `mmc_start_writeback(0, 0)`. The same happens after a full step has just been sent and the next write jumps. At best this is a wasted call. At worst a length of 0 has a meaning of its own further down, as it does for Linux's `sync_file_range`, where it means through to the end of the file. Whether `mmc_start_writeback` guards against that still has to be checked, but the caller should not be asking in the first place.

The step therefore has to be measured by the bytes written, not by the length of one unbroken range. I keep a short list of ranges, `unsent`, and a count, `unsent_bytes`. `send_on` adds the write to the list, adds its length to the count, and calls `mmc_start_writeback` for the listed ranges once the count reaches `WRITEBACK_STEP`. A jump alone no longer triggers anything.

An unbounded list would only postpone the problem, because 2048 separate ranges would still mean 2048 calls, now in one burst. So the list holds at most `WRITEBACK_RANGES` ranges, which I set to 16. When a write would make a seventeenth, the two neighbours with the smallest gap between them become one range. The pages in that gap were not noted as written, so they are mostly clean and there is little in them for the call to start. Any dirty page that does lie there has to reach the disk anyway.

The simpler alternative is one span from the lowest to the highest offset written since the last send. It needs only two variables and one call per step. I decide against it because a single write near the end of a large image would stretch the span over everything in between, and how cheaply that is walked depends on the kernel and the file system. Joining the nearest neighbours keeps the ranges close to what was really written, and 16 calls per 8 MiB is still a small number.

With the 4 KiB example, the new code makes no call until the 2048th write, when `unsent_bytes` reaches 8388608. By then the list is at its limit. All the gaps are equal, and `join_nearest_unsent` takes the first of equals, so the first range has grown over the early writes while the other 15 are the latest ones. That makes 16 calls instead of 2047. For contiguous data the steps stay as they are: 4 MiB at 16 MiB followed by 4 MiB at 20 MiB gives one call for 8 MiB at 16 MiB, now without the empty call before it.

Writes need not arrive in ascending order, and one may cover part of an earlier one, so `add_unsent` keeps the list sorted and disjoint. It finds the first range that ends at or after the start of the new write, then absorbs every range that starts at or before its end. Ranges that merely touch are joined too, which is what keeps a sequential stream in a single entry. Data written twice before a send counts twice in `unsent_bytes`. That can only make a step come a little early, so I accept it instead of computing exact coverage.

The end of a session needs attention as well. Until now a scattered session had sent nearly everything by its end, because each jump sent the data before it. With byte counting, up to just under 8 MiB can be waiting when the last write is done, and for a small sparse image that may be all of its data. If nothing more happened, this would fall entirely to the flush at release. `write_behind_end` therefore calls `send_unsent` for the remainder, which also covers the tail of a sequential image that was left over before.

That call is made only when the session ends normally. After a failed write the function returns -1 first, so no further writeback call comes between the failure and the caller's handling of it. After a cancel it returns `-ECANCELED` first, and a writer that passes 0 for `keep_through` because it is giving up is excluded by the comparison with `last_queued`. In those cases the release flushes the data anyway. The return values are the same as before.

Threading stays simple. The list belongs to the thread that makes the writes, just as the two variables did, and needs no lock. `write_behind_begin` clears it before the thread is started, and `write_behind_end` touches it only after the thread has been joined, which also respects the rule that `mmc_start_writeback` is used from one thread at a time. I reserve room for one range above the limit in `write_behind_begin`, so that noting a write never allocates on the writing thread, where an exception would end the process.

For block devices nothing changes. `early_writeback` is false there, so the list should stay empty and `send_unsent` at the end has nothing to loop over. `mmc_start_writeback` itself is used as it is declared, with an offset and a length, and since a noted write always has a positive length, no empty range is passed any more.

A test can pin down the visible contract: a file session of many small writes with gaps, some of them out of order and overlapping, must leave the same bytes in the file and return 0 from `write_behind_end`, while a failed write must still give -1 and a cancel during the final wait `-ECANCELED`. The number of writeback calls cannot be observed through the piece writer hook, since that replaces only the write itself. Checking it would take a system call trace of a sparse write to a file, where at most 16 calls per 8 MiB should appear, plus at most 16 at the end.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,10 +42,18 @@
 bool early_writeback = false;
 // What the thread making the writes has written to a file and not yet sent
 // on to the disk: sent in steps, as one call per small write cost more
-// than the overlap gained.
+// than the overlap gained. A step counts the bytes written, wherever they
+// went: the chunks of a sparse image leave gaps between them.
+struct unsent_range {
+    int64_t start;
+    int64_t end;
+};
 constexpr int64_t WRITEBACK_STEP = 8 * 1024 * 1024;
-int64_t unsent_start = 0;
-int64_t unsent_end = 0;
+// Ranges kept apart, and so the most calls that one step takes.
+constexpr size_t WRITEBACK_RANGES = 16;
+// In the order of their offsets; no two touch or overlap.
+std::vector<unsent_range> unsent;
+int64_t unsent_bytes = 0;
 bool stopping = false;
 // Pieces of writes with a later ticket are not issued any more.
 uint64_t issue_through = WRITE_BEHIND_ALL;
@@ -72,17 +82,57 @@
 // How often a waiting writer looks for a cancel request.
 constexpr auto CANCEL_POLL = std::chrono::milliseconds(50);
 
+// Adds a range to the unsent ones, as one with all it touches or overlaps.
+void add_unsent(int64_t start, int64_t end)
+{
+    const auto first =
+        std::find_if(unsent.begin(), unsent.end(), [start](const unsent_range &r) { return r.end >= start; });
+    auto last = first;
+    while (last != unsent.end() && last->start <= end) {
+        start = std::min(start, last->start);
+        end = std::max(end, last->end);
+        ++last;
+    }
+    if (first == last) {
+        unsent.insert(first, unsent_range{start, end});
+        return;
+    }
+    *first = unsent_range{start, end};
+    unsent.erase(first + 1, last);
+}
+
+// Makes one range of the two neighbours with the smallest gap between them:
+// the clean pages in the gap give the disk nothing to write. There must be
+// two ranges at least.
+void join_nearest_unsent()
+{
+    size_t nearest = 1;
+    for (size_t i = 2; i < unsent.size(); i++) {
+        if (unsent[i].start - unsent[i - 1].end < unsent[nearest].start - unsent[nearest - 1].end)
+            nearest = i;
+    }
+    unsent[nearest - 1].end = unsent[nearest].end;
+    unsent.erase(unsent.begin() + static_cast<std::ptrdiff_t>(nearest));
+}
+
+void send_unsent()
+{
+    for (const unsent_range &r : unsent)
+        mmc_start_writeback(r.start, r.end - r.start);
+    unsent.clear();
+    unsent_bytes = 0;
+}
+
+// Notes a write made to a file, and sends what is unsent once it comes to
+// a step. Bytes written twice count twice: the step then comes early.
 void send_on(int64_t offset, int64_t length)
 {
-    if (offset != unsent_end) {
-        mmc_start_writeback(unsent_start, unsent_end - unsent_start);
-        unsent_start = offset;
-    }
-    unsent_end = offset + length;
-    if (unsent_end - unsent_start >= WRITEBACK_STEP) {
-        mmc_start_writeback(unsent_start, unsent_end - unsent_start);
-        unsent_start = unsent_end;
-    }
+    add_unsent(offset, offset + length);
+    if (unsent.size() > WRITEBACK_RANGES)
+        join_nearest_unsent();
+    unsent_bytes += length;
+    if (unsent_bytes >= WRITEBACK_STEP)
+        send_unsent();
 }
 
 int64_t mark_at(const queued_write &w, int64_t done)
@@ -213,8 +263,11 @@
     // What a file's writes leave in the page cache is sent on to the disk
     // while the writer works on, not all at once by the flush at release.
     early_writeback = !block_device;
-    unsent_start = 0;
-    unsent_end = 0;
+    unsent.clear();
+    // Room for the one range too many that is joined at once: the writing
+    // thread never allocates for them.
+    unsent.reserve(WRITEBACK_RANGES + 1);
+    unsent_bytes = 0;
     if (threaded) {
         try {
             writer = std::thread(writer_loop);
@@ -311,7 +364,13 @@
     mmc_close_direct();
     if (failed)
         return -1;
-    return rc == -ECANCELED ? rc : 0;
+    if (rc == -ECANCELED)
+        return rc;
+    // The thread is gone, so the rest of the last step is sent from here. A
+    // writer that gives up leaves it to the flush at release.
+    if (keep_through >= last_queued)
+        send_unsent();
+    return 0;
 }
 
 bool write_behind_active()
